When the damaged-declaration test fails, its output says too little to act on. It gives an iteration number but not which damage was done, and a failed reload or a failed second text gives no cause. A save that fails with an empty message even passes the save check. Failures should name the source file, the kind and place of the damage, the cause that the program gives, and where two saved texts part. An unreadable fixture should be reported with its path. A refused load should also be held to its promise: it gives a reason, and generating its text is refused.

The test runs 500 damaged files through load, save and reload, and its only identification of a case is SCOPED_TRACE(i). All iterations share one std::mt19937, so the number alone does not let anybody rebuild the file: the whole sequence has to be replayed up to that point. The C++ standard also leaves the algorithm of std::uniform_int_distribution to the library, so another platform probably draws different damage for the same i. A failure on one machine may therefore be hard to reproduce on another.

The remedy is to let Danificar say what it did. It takes a QStringList called danos and appends one description per call, holding the kind of damage, the positions drawn, and the size before and after. The trace then joins these descriptions, because every fifth file is damaged twice and both steps matter. The trace also says whether the bytes come from the canonical-full or the quirks fixture, which i % 3 decides.

The constraint I care about most is that the sequence of random draws stays the same. Drawing a number in another order, or from a distribution of another type, would change the 500 inputs behind a change that is meant to improve reporting only. So I record inside the existing pos lambda: it makes the same draw, notes the number and returns it. The kind is drawn by the same expression as before, now stored in tipo so that it can be named after the switch.

The alternative is to write a description in each branch of the switch. That would be more precise, since it could list every byte value written, but it would spread bookkeeping over all seven kinds and tempt me to reorder draws. Recording in pos is coarser. In the branches that search from a drawn position, the number is where the search starts and not where the change lands, so the description says "drawn positions". The two sizes give the length of a lost or repeated run.

Take i = 0 as an example. Since 0 % 3 is 0, the source is the quirks fixture, and since 0 % 5 is 0, the file is damaged twice. Today the trace says just 0. If the fixture had 1000 bytes and the first damage cut it at 400, the trace would begin with "file 0, from quirks: cut short (drawn positions 400; 1000 -> 400 bytes)", followed by ", then " and the second damage.

The save check has a real hole. The code keeps only a QString erro and asserts that it is empty, so success is inferred from the absence of a message. Both ResultadoSimples and Resultado keep success separately from the text, and Falha accepts any QString, including an empty one. A refusal without a message therefore passes the assertion that is meant to catch refusals.

Suppose SalvarXML returns ResultadoSimples::Falha(QString()). Under the present lines erro is empty, the assertion passes, and the test goes on to load s.xml, which was removed just before. That load answers 10 for a missing file, and the failure reads as a reload problem. With salvou taken from Ok(), the test stops at the save with "SalvarXML: " in the message. The name of the call matters because one loaded file in ten goes through SalvarXML and the rest through GerarXml.

The same block ignores whether QFile::remove works. If an earlier s.xml stayed in place and the new one were not written, the test would reload the text of another iteration. I cannot assert the static call's result directly, because it also returns false when there is no file, which is the normal state at the first load. So the condition is that the file does not exist or that it is removed, and a QFile object supplies errorString() when removal fails.

The load itself has promises that the test does not pin. TDeclaracao documents ErroCarga() as the reason for a 10 and as empty after a 0, and GerarXml() as refused after a failed load. The present loop skips every refused file with a bare continue, so a silent refusal would go unnoticed. I check that the reason is not empty, that GerarXml() refuses and that this refusal carries a message. I do not compare message texts, since the exact cause differs with the damage.

These new checks are EXPECT and not ASSERT, because a missing reason in one file says nothing about the next, and seeing several cases helps to find the pattern. The existing ASSERT on the return code stays and now prints ErroCarga() after the number. The reload assertion gets the same addition from outra. GoogleTest evaluates the streamed message after the compared expression, so it reads the reason of the load that has just failed.

After the reload, ASSERT_TRUE(a.Ok() && b.Ok()) folds two outcomes into one boolean, so a failure does not tell which declaration refused. I split it into two assertions, each with its own Erro(). Nothing is loosened, since both must still hold before Valor() is asked for.

The final EXPECT_EQ prints both texts in full through the QByteArray printer, and finding one changed character in two whole declarations by eye is slow. I keep the comparison and append PrimeiraDiferenca, which gives the byte offset and up to 80 bytes of each text starting at most 40 bytes earlier. For <a x="1"/> against <a x="2"/> it reports byte 6. When one text is a prefix of the other, the loop stops at the shorter length, and that is the offset reported.

LerFixture has the same fault at the start of the test: a file that cannot be opened and an empty file both come back as an empty QByteArray, and the assertion on it names neither path nor cause. ADD_FAILURE() suits it because it works in a function that returns a value. It still returns an empty QByteArray, so the ASSERT_FALSE checks in the test end it as they do now. No other test is needed, since this one exercises the loads and saves, and the new messages appear only when something breaks.

@@ -10,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 QByteArray LerFixture(const char* relativo)
 {
     QFile f(QStringLiteral(FISCOR_TEST_DATA "/") + QString::fromLatin1(relativo));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// One damage of a kind a disk, a transfer or a hand edit produces.
-QByteArray Danificar(const QByteArray& origem, std::mt19937& sorte)
+// Where two texts part, with what each of them has around that byte.
+std::string PrimeiraDiferenca(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    const qsizetype inicio = std::max<qsizetype>(i - 40, 0);
+    return "first difference at byte " + std::to_string(i) + "\n  loaded:   "
+           + a.mid(inicio, 80).toStdString() + "\n  reloaded: "
+           + b.mid(inicio, 80).toStdString();
+}
+
+// One damage of a kind a disk, a transfer or a hand edit produces; what was done is added to
+// `danos`, for the message of a failure.
+QByteArray Danificar(const QByteArray& origem, std::mt19937& sorte, QStringList& danos)
 {
     QByteArray b = origem;
+    QStringList sorteadas;
     const auto pos = [&](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(sorte);
+        const qsizetype p =
+            std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(sorte);
+        sorteadas += QString::number(p);
+        return p;
     };
-    switch (std::uniform_int_distribution<int>(0, 6)(sorte)) {
+    const int tipo = std::uniform_int_distribution<int>(0, 6)(sorte);
+    switch (tipo) {
     case 0:   // cut short
         b.truncate(pos(b.size()));
         break;
@@ -72,6 +97,14 @@
         break;
     }
     }
+    // In the order of the cases above.
+    static const char* const TIPOS[] = {"cut short",    "run lost",      "run repeated",
+                                        "stray bytes",  "stray markup",  "element moved",
+                                        "values emptied"};
+    danos += QStringLiteral("%1 (drawn positions %2; %3 -> %4 bytes)")
+                 .arg(QString::fromLatin1(TIPOS[tipo]), sorteadas.join(QStringLiteral(", ")))
+                 .arg(origem.size())
+                 .arg(b.size());
     return b;
 }
 
@@ -86,41 +119,60 @@
     std::mt19937 sorte(20261217);
     int carregados = 0;
     for (int i = 0; i < 500; ++i) {
-        QByteArray bytes = Danificar(i % 3 ? canonico : irregular, sorte);
+        QStringList danos;
+        QByteArray bytes = Danificar(i % 3 ? canonico : irregular, sorte, danos);
         if (i % 5 == 0)
-            bytes = Danificar(bytes, sorte);
-        SCOPED_TRACE(i);
+            bytes = Danificar(bytes, sorte, danos);
+        const QString fixture =
+            i % 3 ? QStringLiteral("canonical-full") : QStringLiteral("quirks");
+        const QString caso = QStringLiteral("file %1, from %2: %3")
+                                 .arg(i)
+                                 .arg(fixture, danos.join(QStringLiteral(", then ")));
+        SCOPED_TRACE(caso.toStdString());
         const QString arquivo = raiz.CriarArquivo(QStringLiteral("d.xml"), bytes);
 
         TDeclaracao d;
         const int r = d.CarregarXml(arquivo);
-        ASSERT_TRUE(r == 0 || r == 10) << r;
-        if (r != 0)
+        ASSERT_TRUE(r == 0 || r == 10) << r << ": " << d.ErroCarga().toStdString();
+        if (r != 0) {
+            // A refused file says why, and its text is refused too.
+            EXPECT_FALSE(d.ErroCarga().isEmpty());
+            const auto recusado = d.GerarXml();
+            EXPECT_FALSE(recusado.Ok());
+            EXPECT_FALSE(recusado.Erro().isEmpty());
             continue;
+        }
+        EXPECT_TRUE(d.ErroCarga().isEmpty()) << d.ErroCarga().toStdString();
         ++carregados;
         // What loads must save to a text that loads again and saves the same. Every tenth file
         // goes through the whole save (with its disk sync); the others write the generated text.
         const QString saida = raiz.Em(QStringLiteral("s.xml"));
-        QFile::remove(saida);
+        QFile anterior(saida);
+        ASSERT_TRUE(!anterior.exists() || anterior.remove())
+            << "earlier s.xml not removed: " << anterior.errorString().toStdString();
+        const bool inteiro = carregados % 10 == 1;
+        bool salvou = false;
         QString erro;
-        if (carregados % 10 == 1) {
+        if (inteiro) {
             const auto salvo = d.SalvarXML(saida);
-            erro = salvo.Ok() ? QString() : salvo.Erro();
+            salvou = salvo.Ok();
+            erro = salvo.Erro();
         } else {
             const auto texto = d.GerarXml();
-            if (texto.Ok())
+            salvou = texto.Ok();
+            erro = texto.Erro();
+            if (salvou)
                 raiz.CriarArquivo(QStringLiteral("s.xml"), texto.Valor());
-            else
-                erro = texto.Erro();
         }
         // The load refuses what the save could not write: a file that loads always saves.
-        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ASSERT_TRUE(salvou) << (inteiro ? "SalvarXML: " : "GerarXml: ") << erro.toStdString();
         TDeclaracao outra;
-        ASSERT_EQ(outra.CarregarXml(saida), 0);
+        ASSERT_EQ(outra.CarregarXml(saida), 0) << outra.ErroCarga().toStdString();
         const auto a = d.GerarXml();
         const auto b = outra.GerarXml();
-        ASSERT_TRUE(a.Ok() && b.Ok());
-        EXPECT_EQ(a.Valor(), b.Valor());
+        ASSERT_TRUE(a.Ok()) << "loaded: " << a.Erro().toStdString();
+        ASSERT_TRUE(b.Ok()) << "reloaded: " << b.Erro().toStdString();
+        EXPECT_EQ(a.Valor(), b.Valor()) << PrimeiraDiferenca(a.Valor(), b.Valor());
     }
     // The damage must leave some files readable, or the save path was never exercised.
     EXPECT_GT(carregados, 20);
